In a build with AddressSanitizer, KyoTest_TrackedStoreBlocksLive answers only how many tracked store blocks are still live. When a test finds some left over, nothing says which allocations they were, so the leak has to be hunted by hand.

Setting KYOTEST_DESCRIBE_LIVE_BLOCKS in the environment to a positive number should make each count describe up to that many live blocks: size, allocation order since tracking began, and the sanitizer's account of the address. A block is described once per tracking run, and a count says how many it left out. The returned number stays the same, and without the variable nothing is written.

KyoTest_TrackedStoreBlocksLive walks the tracked vector under trackMutex, asks __sanitizer_get_ownership about each recorded pointer and returns the sum. TrackingAlloc records a bare void* and drops the size it was given. The answer is therefore a number with no link back to an allocation. A test native passes that number on to Java, so a Java test can assert on it, but a failed assertion says no more than that some blocks remain.

The information that would help already exists in the process. AddressSanitizer keeps the allocation stack of each heap block, and its runtime offers __asan_describe_address, which writes what it knows about an address, including the size of the region and the stack that allocated it. The file already declares one sanitizer function by hand because GCC 12 ships no header for the allocator interface. A second hand-written declaration beside it, under the same __SANITIZE_ADDRESS__ condition, follows the same pattern and adds no build dependency.

The switch has to reach this code without a new exported function, because the hook's C interface is shared with the test natives and I want those to keep working as they are. I could give a special meaning to another non-zero value of the `on` argument of KyoTest_TrackStoreBlocks, but the existing native only ever passes 1 or 0, so nobody could use it without changing the bridge as well. An environment variable can be set when the test JVM is launched, and it works with the existing tests untouched. I name it KYOTEST_DESCRIBE_LIVE_BLOCKS, and its value is the greatest number of blocks that one count describes.

The limit matters because each description includes a stack and may run to dozens of lines. If a test leaves hundreds of blocks behind, the first few are usually enough, and the rest would bury them. DescribeLimit reads the variable with strtol and accepts it only when the whole text is a number greater than zero. An unset variable, an empty one, "0", "-3" and "5x" all give a limit of 0, which means no description. That way a mistyped value falls back to the quiet behaviour.

Each tracked entry needs more than its address, so the vector holds a small TrackedBlock with the address, the requested size, the position in the order of allocations since tracking began, and a mark that it has been described. The position is tracked.size() + 1, taken while trackMutex is held, so two threads allocating at once cannot get the same number. It is useful next to the stack: when one stack allocates in a loop, the position tells which round left its block behind.

The described mark exists because a test may well count more than once, for example before and after the operation it checks. Without the mark, the second count would repeat the blocks that were already live at the first one, and with a small limit those old blocks would use up all the room. With the mark, a later count spends its limit on blocks not yet shown, and these include blocks allocated since the earlier count. Blocks are taken oldest first, in the order of the vector. The marks live in the entries, so they go away when the vector is cleared.

I do not call the sanitizer's description function while holding trackMutex. It writes output and probably symbolizes stacks, which is slow, and any thread that allocates through TrackingAlloc in the meantime would have to wait for it. The count therefore copies the chosen entries into a local vector inside the locked scope, and DescribeBlocks runs after the lock is released. If another thread frees a chosen block in between, the sanitizer describes a freed address instead, which is harmless. The number returned is still the one determined under the lock.

Take a run that records three blocks of 48, 200 and 48 bytes, of which the second is freed. The present loop adds 1, 0 and 1 and returns 2, with no output. With the variable set to 1, the new loop also returns 2. It writes a line for allocation 1 with 48 bytes, then the sanitizer's description of that address, then a line saying that 1 live block is not described.

A second count in the same run, with nothing freed in between, returns 2 again. It skips allocation 1 because that one is marked, and it describes allocation 3 with 48 bytes. No block is left out this time, so no closing line follows. With the variable unset, the limit is 0: chosen.size() equals the limit from the start, nothing is marked or copied, and DescribeBlocks returns at once because its vector is empty. Both counts then behave as they do today.

My own lines go to stderr through fprintf. The sanitizer writes to its own report output, which is stderr unless its log_path option sends it elsewhere. With the default, each header line comes directly before the description it belongs to, since stderr is unbuffered. In a build without AddressSanitizer the helpers are compiled out, so they cause no unused-function warnings there, and the count still answers -1.

A test should pin down that the returned count is the same with the variable unset and set, both when the live blocks fit the limit and when they exceed it. A child process with its stderr captured could also check that a limit of 1 with two live blocks gives one header line and a remainder of 1, and that the next count names the other block. The text of the sanitizer's description should not be asserted, because it belongs to the runtime and may change between compiler versions.

@@ -1,6 +1,8 @@
 #define KYO_STORE_TEST_HOOK_EXPORTS
 #include "testing/store_test_hook.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -8,6 +10,9 @@
 // The sanitizer allocator's answer whether `p` is a live block it handed
 // out (its allocator interface, which GCC 12 ships no header for).
 extern "C" int __sanitizer_get_ownership(const volatile void* p);
+// Writes what the sanitizer knows of `addr` to its report output: the block
+// it lies in, that block's size and the stack that allocated it.
+extern "C" void __asan_describe_address(void* addr);
 #endif
 
 #include "mds/storage/fault_seams.h"
@@ -25,17 +30,52 @@
 bool KindValid(int32_t kind) { return kind >= 0 && kind < KYOTEST_FAULT_KINDS; }
 
 std::mutex trackMutex;
-std::vector<void*> tracked;                  // guarded by trackMutex
+// A block taken while tracking was on.
+struct TrackedBlock {
+  void* address;
+  std::size_t size;
+  std::size_t number;  // 1 for the first block since tracking began
+  bool described;      // an earlier count described it
+};
+std::vector<TrackedBlock> tracked;           // guarded by trackMutex
 spi::CrtAllocFn beforeTracking = nullptr;    // the hook tracking went in front of
 
 void* TrackingAlloc(std::size_t size) {
   void* block = beforeTracking(size);
   if (block != nullptr) {
     std::lock_guard<std::mutex> lock(trackMutex);
-    tracked.push_back(block);
+    tracked.push_back({block, size, tracked.size() + 1, false});
   }
   return block;
 }
+
+#if defined(__SANITIZE_ADDRESS__)
+// KYOTEST_DESCRIBE_LIVE_BLOCKS in the environment: how many live blocks one
+// count describes at most, so that a run that finds blocks left over shows
+// who allocated them. Unset, or not a positive number: none.
+std::size_t DescribeLimit() {
+  const char* text = std::getenv("KYOTEST_DESCRIBE_LIVE_BLOCKS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit <= 0) return 0;
+  return static_cast<std::size_t>(limit);
+}
+
+// Describes `blocks`, and says how many more the limit left out. Called
+// without trackMutex: the sanitizer's part is slow.
+void DescribeBlocks(const std::vector<TrackedBlock>& blocks, std::size_t omitted) {
+  if (blocks.empty()) return;
+  for (const TrackedBlock& block : blocks) {
+    std::fprintf(stderr, "KyoTest: live store block, allocation %zu since tracking began, %zu bytes\n",
+                 block.number, block.size);
+    __asan_describe_address(block.address);
+  }
+  if (omitted != 0) {
+    std::fprintf(stderr, "KyoTest: live store blocks not described: %zu\n", omitted);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -94,9 +134,25 @@
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's quarantine keeps a freed block from being handed out
   // again meanwhile, so a freed one never reads as live.
-  std::lock_guard<std::mutex> lock(trackMutex);
+  const std::size_t limit = DescribeLimit();
+  std::vector<TrackedBlock> chosen;
+  std::size_t omitted = 0;
   int64_t live = 0;
-  for (void* block : tracked) live += __sanitizer_get_ownership(block) ? 1 : 0;
+  {
+    std::lock_guard<std::mutex> lock(trackMutex);
+    for (TrackedBlock& block : tracked) {
+      if (!__sanitizer_get_ownership(block.address)) continue;
+      ++live;
+      if (block.described) continue;
+      if (chosen.size() == limit) {
+        ++omitted;
+        continue;
+      }
+      block.described = true;
+      chosen.push_back(block);
+    }
+  }
+  DescribeBlocks(chosen, omitted);
   return live;
 #else
   return -1;
